Three structure findings about something that does not fit read wrongly in less common cases. For metadata.table, a table with no more than 2047 entries that overruns its region is blamed on the 2047 limit, and a single entry reads "1 entries". For bat.region_size, one needed entry also reads "1 entries", and without a BAT record the sentence says zero entries are needed. For file.truncated, several regions of unknown kind repeat one phrase, and a finding that names nothing lost leaves a broken clause. These sentences should state the real cause and count, because people act on them. Their other wording should stay as it is.

The three findings share one subject: something is too big for the space it has. A metadata table does not fit its region, a BAT region does not hold the entries the disk needs, or the file ends before its own structures do. In the ordinary case each sentence is right. In the less common cases the sentence gives a wrong reason, a wrong number or bad grammar, and the person reading the report has nothing else in that field to correct it.

The metadata table is the clearest of them. MetadataTable handles a missing count first, then a bad signature, and everything left over goes to one sentence about the limit of 2047 entries, "within the region". The words "within the region" hint at a second cause, namely a count that the format allows but whose entries run past the region's end. That second cause has no sentence of its own.

Take a fact with found set to 100 and no_signature false. The present lines give "The metadata table lists 100 entries; the format allows at most 2047, within the region." A reader compares 100 with 2047, sees no fault, and may well distrust the report. With found set to 1 the same lines also produce "lists 1 entries", because the noun is a fixed string there.

The count itself separates the two causes. If it is above 2047, the limit is broken and the present wording is correct, so I keep that text exactly. If it is 2047 or less, the limit cannot be the reason, and the remaining explanation is that the table overruns the region. The step that makes the finding probably tests exactly these two conditions, since the present sentence names both, but that is an inference I should confirm in that step.

For the second cause I want the sentence to carry a size, because the fault is about space. METADATA_TABLE_HEADER and METADATA_TABLE_ENTRY are both asserted to be 32 bytes in the metadata records header, which this file already gets through the finding header. Taking sizeof of those structs ties the sentence to the layout that the reader uses. For 100 entries the total is 32 + 100 * 32 = 3232, so the new sentence is "The metadata table lists 100 entries (3232 bytes with the table's header), more than the metadata region holds." The largest count that reaches this branch is 2047, which gives 65536 bytes, so the arithmetic cannot overflow.

The BAT sentence has two faults of the same sort. It writes the number and then the literal " entries (", so a disk that needs one entry gets "too small for the 1 entries (8 bytes)". This requires a region shorter than 8 bytes, which is rare but possible in a damaged region table. The Bytes call beside it already handles the singular, so the noun only needs Counted, which applies the same rule.

The other fault appears when the inspection has no BAT record. The count then falls back to 0, and the sentence says the region is too small for "the 0 entries (0 bytes)". No region is too small for nothing, so the sentence contradicts itself. The pass probably fills the record before it makes this finding, but the fallback exists and should produce something true. In that case I leave out the count and the byte total and say only that the region is too small for the entries that the virtual disk size needs. An invented 0 is worse than an omitted number.

In the truncation sentence, CutShort joins PlaceName of each element of fact.cut. The names for the log, the BAT region and the metadata region identify one thing each. Place::kOtherRegion does not: it stands for any region the format does not know, and a file can list several. With cut holding kOtherRegion, kLog and kOtherRegion, and no lost blocks, the present lines yield "a region of another kind, the log and a region of another kind lie". That reads like a mistake in the report, and the reader has to count the repetitions.

I fix this by counting those regions and naming them together where the first one stands. The same input then gives "2 regions of other kinds and the log lie". This gives up the exact position of the later ones in file order, but the phrase never distinguished them, so nothing that the reader could use is lost. A single unknown region keeps its present phrase. Numbering each region separately would need offsets or indices, and the cut list only holds Place values.

The joining rule has to work on the phrases that remain after this grouping, not on the length of fact.cut. Otherwise the final "and" would land in the wrong place or disappear. That is why I collect the names first and join them second. The verb still tests fact.cut.size(), and this stays correct: two unknown regions form one phrase, but the size is 2, so the verb is "lie". One region alone still takes "lies".

The comment above CutShort also needs correcting. It shows "the log, the BAT region and 3 of its 5 present blocks", while two places plus blocks actually come out as "the log and the BAT region, and 3 of its 5 present blocks". That output is understandable, and changing it would alter the wording of a common finding for little gain, so I bring the comment in line with the output.

The last case is a truncation fact with an empty cut list and lost_blocks equal to 0. CutShort then returns only " lie", so a file ending at 3145728 that should reach 4194304 gets "should reach to byte 4194304:  lie past its end, so it was cut short." I doubt that the pass makes such a fact today, but the two byte positions still make a complete statement. The sentence can simply end "but should reach to byte 4194304, so it was cut short." I decide this before calling CutShort, so CutShort itself never has to describe nothing.

I considered putting all these conditions directly into the switch in DescribeStructureFact. The truncation and BAT sentences now each have two forms, and small functions like MetadataTable already exist for that situation, so both get one. The entry limit and the byte sizes become named constants, because the limit is now both compared and printed, and the two must agree. The signature of DescribeStructureFact does not change, and the inspector still stores the returned string as the finding's description.

The existing test compares whole sentences, so the new cases should do so too. They should pin metadata counts of 1, 100, 2047 and 2048, since the cause changes between the last two. For the BAT they should pin a record with 1 entry, one with 10 entries, and an inspection with no record. For truncation they should pin one unknown region, two unknown regions with the log between them, two alone to fix the plural verb, two with lost blocks, and a fact that names nothing. The cases for 2048 metadata entries, 10 BAT entries and one unknown region should expect today's text exactly, which shows that the ordinary wording has not moved.

@@ -8,8 +8,10 @@
  */
 #include "inspect/structure_descriptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vhdx_inspect::detail::inspect {
 namespace {
@@ -21,6 +23,13 @@
 using vhdx_inspect::Check;
 using vhdx_inspect::Inspection;
 using vhdx_inspect::StructureRecord;
+
+// The format's own sizes, for the sentences about something that does not fit: a metadata table is
+// its header and then one record per entry, and the BAT is an array of 8-byte entries.
+constexpr std::uint64_t kMetadataTableHeaderBytes = sizeof(vhdx::METADATA_TABLE_HEADER);
+constexpr std::uint64_t kMetadataTableEntryBytes = sizeof(vhdx::METADATA_TABLE_ENTRY);
+constexpr std::uint64_t kMetadataTableEntryLimit = 2047;
+constexpr std::uint64_t kBatEntryBytes = 8;
 
 std::string Decimal(std::uint64_t value) { return std::to_string(value); }
 
@@ -146,13 +155,20 @@
   return PlaceName(place.place) + " (offset " + Decimal(place.offset) + ", " + Bytes(place.length) + ")";
 }
 
-// The three causes are tested in order: no found count means the region could not hold the table;
-// then a bad signature; otherwise the entry count is over the limit.
+// The four causes are tested in order: no found count means the region could not hold the table;
+// then a bad signature; then an entry count over the limit; otherwise the count is one the format
+// allows, but the entries run past the region's end.
 std::string MetadataTable(const StructureFact& fact) {
   if (!fact.finding.found) return "The metadata region is too small to hold its table.";
   if (fact.no_signature) return "The metadata table has no valid signature.";
-  return "The metadata table lists " + Decimal(Found(fact)) +
-         " entries; the format allows at most 2047, within the region.";
+  const std::uint64_t entries = Found(fact);
+  const std::string lists = "The metadata table lists " + Counted(entries, "entry", "entries");
+  if (entries > kMetadataTableEntryLimit) {
+    return lists + "; the format allows at most " + Decimal(kMetadataTableEntryLimit) + ", within the region.";
+  }
+  // 100 entries need 32 + 100 * 32 = 3232 bytes.
+  return lists + " (" + Bytes(kMetadataTableHeaderBytes + entries * kMetadataTableEntryBytes) +
+         " with the table's header), more than the metadata region holds.";
 }
 
 std::string MetadataItemPlace(const StructureFact& fact) {
@@ -169,14 +185,34 @@
                          : "; an item should lie inside the region, at 64 KiB or later, and hold at most 1 MiB.");
 }
 
-// "the log, the BAT region and 3 of its 5 present blocks"
+// The places of a file cut short, in file order. Regions of another kind share one phrase, so
+// several of them are counted where the first one stands: "2 regions of other kinds and the log".
+std::string CutPlaces(const StructureFact& fact) {
+  const auto others =
+      static_cast<std::uint64_t>(std::count(fact.cut.begin(), fact.cut.end(), Place::kOtherRegion));
+  std::vector<std::string> names;
+  bool others_named = false;
+  for (const Place place : fact.cut) {
+    if (place != Place::kOtherRegion || others == 1) {
+      names.push_back(PlaceName(place));
+    } else if (!others_named) {
+      names.push_back(Decimal(others) + " regions of other kinds");
+      others_named = true;
+    }
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Joins with commas and a final "and": one name gives "the log"; three give "the log, the BAT
+    // region and the metadata region".
+    joined += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return joined;
+}
+
+// "the log and the BAT region, and 3 of its 5 present blocks lie". The fact must name at least one
+// place or lost block.
 std::string CutShort(const StructureFact& fact) {
-  std::string what;
-  for (std::size_t i = 0; i < fact.cut.size(); ++i) {
-    // Joins with commas and a final "and": one place gives "the log"; three give "the log, the BAT
-    // region and the metadata region".
-    what += (i == 0 ? "" : i + 1 == fact.cut.size() ? " and " : ", ") + PlaceName(fact.cut[i]);
-  }
+  std::string what = CutPlaces(fact);
   if (fact.lost_blocks != 0) {
     // ", and " is added only when places precede it, giving "the log, and 3 of its 5 present
     // blocks".
@@ -192,6 +228,16 @@
   // log" takes "lies", and "3 of its 5 present blocks" takes "lie".
   const bool singular = fact.cut.size() + (fact.lost_blocks != 0 ? 1 : 0) == 1 && fact.lost_blocks <= 1;
   return what + (singular ? " lies" : " lie");
+}
+
+std::string FileTruncated(const StructureFact& fact) {
+  // Found is the actual file end and expected is the end the structures need, so 3145728 against
+  // 4194304 reports the last 1 MiB as missing.
+  const std::string ends = "The file ends at byte " + Decimal(Found(fact)) + " but should reach to byte " +
+                           Decimal(static_cast<std::uint64_t>(fact.finding.expected.value_or(0)));
+  // With nothing named as lost, the two positions alone make the sentence.
+  if (fact.cut.empty() && fact.lost_blocks == 0) return ends + ", so it was cut short.";
+  return ends + ": " + CutShort(fact) + " past its end, so it was cut short.";
 }
 
 std::string LogReplayPending(const StructureRecord& record) {
@@ -206,6 +252,16 @@
          Counted(record.log_data_sectors, "sector", "sectors") + " of 4096 bytes, zero " +
          Counted(record.log_zero_ranges, "range", "ranges") + " and leave the file at " +
          Decimal(record.log_file_size_after_replay) + " bytes.";
+}
+
+std::string BatRegionSize(const StructureFact& fact, const Inspection& inspection) {
+  const std::string holds = "The BAT region holds " + Bytes(Found(fact)) + ", too small for the ";
+  const std::string needs = " that the virtual disk size needs.";
+  // Without a BAT record the number of entries is not known, so the sentence gives none.
+  if (!inspection.bat) return holds + "entries" + needs;
+  // 10 entries need 80 bytes, and a single one reads "1 entry (8 bytes)".
+  const std::uint64_t entries = inspection.bat->entries;
+  return holds + Counted(entries, "entry", "entries") + " (" + Bytes(entries * kBatEntryBytes) + ")" + needs;
 }
 
 // "Parent locator entry 2's value (item offset 40, 6 bytes)"
@@ -300,11 +356,7 @@
       // Needs both place and other_place. The first phrase is capitalised to open the sentence.
       return Capitalized(PlaceAt(*fact.place)) + " overlaps " + PlaceAt(*fact.other_place) + ".";
     case Check::kFileTruncated:
-      // Found is the actual file end and expected is the end the structures need, so 3145728
-      // against 4194304 reports the last 1 MiB as missing.
-      return "The file ends at byte " + Decimal(Found(fact)) + " but should reach to byte " +
-             Decimal(static_cast<std::uint64_t>(finding.expected.value_or(0))) + ": " + CutShort(fact) +
-             " past its end, so it was cut short.";
+      return FileTruncated(fact);
     case Check::kMetadataTable:
       return MetadataTable(fact);
     case Check::kMetadataDuplicateItem:
@@ -329,13 +381,8 @@
     case Check::kMetadataDiskSize:
       return "The virtual disk size is " + Bytes(Found(fact)) +
              "; it should be a multiple of the logical sector size and at most 64 TiB.";
-    case Check::kBatRegionSize: {
-      // Each BAT entry takes 8 bytes, so 10 entries need 80 bytes. Without a BAT record the count
-      // reads 0.
-      const std::uint64_t entries = inspection.bat ? inspection.bat->entries : 0;
-      return "The BAT region holds " + Bytes(Found(fact)) + ", too small for the " + Decimal(entries) + " entries (" +
-             Bytes(entries * 8) + ") that the virtual disk size needs.";
-    }
+    case Check::kBatRegionSize:
+      return BatRegionSize(fact, inspection);
     case Check::kBatRead:
       return "The BAT cannot be read at offset " + Decimal(finding.offset.value_or(0)) + ReadEnd(fact);
     case Check::kBatState:
